Open and Save of a data file leave no trace of what they decided. "Wrong File Type!" stands both for a wrong extension and for a file too short to hold an image. An opened image that gives no band is passed over without a word, and so is a save after which the data still counts as unsaved. Please make these outcomes, the dialog choices, the wait for another program's edit and the file reads and writes traceable under the Qt logging category `zev200.datafile`. It must be silent by default, and boxes and results must stay as they are.

The Open path has several ways to end, and some of them look alike from outside. `OpenChosenFile` shows "Wrong File Type!" when `HasDataFileExtension` fails and shows the same text again when the read gives `ReadOutcome::TooShort`. Someone who repeats that text to a maintainer has not said which check refused the file. Declining to load over unsaved data, or cancelling the dialog, simply returns and leaves no record either.

Two other outcomes are quieter still. When `TakeOpenedImage` returns false, the band setting is not stored and the band state stays as it was, and the present comment says outright that open says nothing about it. In Save, `DataSaved` becomes true only if `ctx.image` still equals the copy being saved. If a receive replaces the image while a dialog is open, the file is written correctly, yet the program may still ask about unsaved data later. Both behaviours are deliberate, but without a record they are easily taken for faults.

I do not want to answer this by changing the boxes. Their texts are what the user knows, and the tests can see every box exactly as shown, so a different wording could break them. A silent missing band is also a decision about the user interface that I have no reason to overturn. What is missing is a record for whoever investigates afterwards, and that belongs in a log.

The file already works with Qt types throughout, so a `QLoggingCategory` is the natural tool and needs no new plumbing through `AppContext`. I define it in the anonymous namespace with `Q_LOGGING_CATEGORY` and `QtWarningMsg` as its threshold, and I write every message with `qCInfo`. Info messages are therefore off by default, and the rule `zev200.datafile.info=true` switches them on. The comment beside the category gives that rule, because a trace that nobody knows how to enable is of little use.

The default matters for more than tidiness. `ReadDataFile` and `WriteDataFile` are also called by the command-line tool, and a fuzz target calls `ReadDataFile` over and over. Unrequested text on standard error would be a visible change for the tool and noise for the fuzzer. I considered warnings for the failures, but each failure already reaches its caller through `reason` or the outcome, so a warning would only say the same thing twice. With the category off, `qCInfo` does not evaluate its stream arguments, so the extra `QFileInfo(path).size()` costs nothing in normal use.

The read itself is best recorded inside `ReadDataFile`, since that serves every caller. A failure logs the path and the system's reason. The other two outcomes log the size of the file next to `mm::ImageSize`, which is 128. That covers the short file and also the long one, whose bytes beyond the image are ignored without any sign today. The size is looked up after the read, so a file that another program changes in between could show a size that does not match the outcome. I accept that for a diagnostic, because passing the exact size out would mean changing the reading function's interface.

Take a 96-byte file called `OLD.ZE2`. Today the user gets "Wrong File Type!" and nothing else is known. With the category on, the same box appears, but the log holds the chosen path, a read message with size 96 against image size 128, and the refusal as too short. A file called `NOTES.TXT` also gets the same box, while its log says that the extension "TXT" is not "ZE2" and contains no read message, because the read is never reached.

For an image that gives no band, I log the band group, the divider and the `FreqBand` that is kept. The group and the divider are probably among the values the band is derived from, though that derivation lives elsewhere and still has to be checked before anyone relies on these two numbers alone. When a band is found, the message gives the new `FreqBand`. `SaveBandSetting` is still called only in that case, and the comment there has to say that the user is told nothing rather than that open says nothing.

In the Save loop I log the final path together with the name as it was typed, because the code may append the suffix. If the user types `SITE4`, the path ends in `SITE4.ZE2` and the message shows both forms. The three outcomes of the overwrite question each get their own message: Yes goes on to the write, No returns to the dialog, and anything else gives up. The control flow is the same as now, with braces around the branches that gain a statement.

The lock is the one place where time is the interesting fact. `FileEditLock` may wait up to `SaveWaitsForAnEdit`, which is 2000 ms, and a save that pauses for 1.5 seconds and then succeeds currently gives no hint why. I start a `QElapsedTimer` just before the lock is taken and log the elapsed milliseconds with the answer of `lock.busy()`. The timer runs even when logging is off, but its cost is negligible beside a file write.

At the end of Save, the comparison of `ctx.image.bytes()` with `saving.bytes()` decides between two messages. If they are equal, `DataSaved` is set as it is now and the save is reported as done. If they differ, the message says that the image changed meanwhile and prints the value of `DataSaved`, which this function leaves alone. I print the value instead of asserting that it is false, because what a receive does to that mark is decided elsewhere.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a short file and a wrong extension give different messages behind the same box. It should also replace the image from within the scripted save dialog and expect the message about the changed image. A further case should run an open and a save with default rules and expect no message at all from this category, since that silence is what keeps the existing callers undisturbed.

@@ -8,11 +8,19 @@
 #include "ProgramFolders.h"
 #include "RegularFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// What became of a data file and why, for whoever has to find out afterwards. The user is told in
+// the boxes, so this stays silent until it is asked for with the logging rule
+// "zev200.datafile.info=true" (in QT_LOGGING_RULES, for one).
+Q_LOGGING_CATEGORY(dataFileLog, "zev200.datafile", QtWarningMsg)
+
 const QString kLoadTopic = QStringLiteral("~LOAD FILE");
 const QString kSaveTopic = QStringLiteral("~SAVE FILE");
 // How long Save waits for an edit of the file by another program (zev200-cli's take moments).
@@ -87,44 +95,72 @@
     std::string why;
     const ReadOutcome outcome =
         ReadImageBytes(QFile::encodeName(path).toStdString(), bytes.data(), bytes.size(), why);
-    if (outcome == ReadOutcome::Failed) reason = QString::fromLocal8Bit(why);
+    if (outcome == ReadOutcome::Failed) {
+        reason = QString::fromLocal8Bit(why);
+        qCInfo(dataFileLog) << "read: failed" << path << reason;
+    } else {
+        // The size shows how much is missing, or that a longer file was cut.
+        qCInfo(dataFileLog) << "read:"
+                            << (outcome == ReadOutcome::TooShort ? "too short" : "image taken from") << path
+                            << "size" << QFileInfo(path).size() << "image size" << mm::ImageSize;
+    }
     return outcome;
 }
 
 bool WriteDataFile(const QString& path, const MemoryImage& image, QString& reason) {
-    return SaveFileBytes(path, QByteArray(reinterpret_cast<const char*>(image.bytes().data()), mm::ImageSize),
-                         reason);
+    const bool written = SaveFileBytes(
+        path, QByteArray(reinterpret_cast<const char*>(image.bytes().data()), mm::ImageSize), reason);
+    if (written)
+        qCInfo(dataFileLog) << "write: done" << path;
+    else
+        qCInfo(dataFileLog) << "write: failed" << path << reason;
+    return written;
 }
 
 namespace {
 // Open from step "does the file exist" on: the dialog's choice or a file named from outside.
 void OpenChosenFile(AppContext& ctx, const QString& path) {
+    qCInfo(dataFileLog) << "open: chosen" << path;
     if (!QFileInfo::exists(path)) {
+        qCInfo(dataFileLog) << "open: refused, no such file";
         Tell(ctx.prompts, QStringLiteral("File Not Found!"));
         return;
     }
     if (!HasDataFileExtension(path)) {
+        qCInfo(dataFileLog) << "open: refused, extension" << QFileInfo(path).suffix() << "is not"
+                            << DataFileSuffix;
         Tell(ctx.prompts, QStringLiteral("Wrong File Type!"));
         return;
     }
-    if (!ctx.state.DataSaved && !AskLoadOverUnsaved(ctx.prompts)) return;
+    if (!ctx.state.DataSaved && !AskLoadOverUnsaved(ctx.prompts)) {
+        qCInfo(dataFileLog) << "open: given up, the unsaved data is kept";
+        return;
+    }
 
     // The whole image is read before any of it is taken, so a bad file changes nothing.
     MemoryImage::Bytes bytes{};
     QString reason;
     switch (ReadDataFile(path, bytes, reason)) {
     case ReadOutcome::Failed:
+        qCInfo(dataFileLog) << "open: refused, the read failed";
         TellDiskFailure(ctx.prompts, QStringLiteral("Error Opening File!"), path, reason);
         return;
     case ReadOutcome::TooShort:
+        qCInfo(dataFileLog) << "open: refused, too short for an image";
         Tell(ctx.prompts, QStringLiteral("Wrong File Type!"));
         return;
     case ReadOutcome::Ok:
         break;
     }
-    // An image that gives no band keeps the band state as it was; unlike a receive, open says
-    // nothing about it.
-    if (TakeOpenedImage(ctx.image, ctx.state, bytes)) SaveBandSetting(ctx.settings, ctx.state);
+    // An image that gives no band keeps the band state as it was; unlike a receive, open tells
+    // the user nothing about it, only the log.
+    if (TakeOpenedImage(ctx.image, ctx.state, bytes)) {
+        SaveBandSetting(ctx.settings, ctx.state);
+        qCInfo(dataFileLog) << "open: done, the image gives band" << ctx.state.FreqBand;
+    } else {
+        qCInfo(dataFileLog) << "open: done, the image gives no band; group" << ctx.image.bandGroup()
+                            << "divider" << ctx.image.divider() << "band kept" << ctx.state.FreqBand;
+    }
     ctx.lastFileFolder = QFileInfo(path).absolutePath();
 }
 } // namespace
@@ -138,7 +174,10 @@
     request.initialPath = DialogStartFolder(ctx) + QStringLiteral("/*.") + DataFileSuffix;
     request.filter = OpenFilter;
     const QString path = ctx.prompts.openFileName(request);
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCInfo(dataFileLog) << "open: dialog cancelled";
+        return;
+    }
     OpenChosenFile(ctx, path);
 }
 
@@ -166,7 +205,10 @@
     QString path;
     for (;;) {
         path = ctx.prompts.saveFileName(request);
-        if (path.isEmpty()) return;
+        if (path.isEmpty()) {
+            qCInfo(dataFileLog) << "save: dialog cancelled";
+            return;
+        }
         // A name without an extension gets the data files' one; so does a name that ends in its
         // dot (an empty extension), which Open would otherwise refuse.
         const QString typed = QFileInfo(path).fileName();
@@ -174,16 +216,28 @@
             path += QLatin1Char('.') + DataFileSuffix;
         else if (typed.endsWith(QLatin1Char('.')))
             path += DataFileSuffix;
+        qCInfo(dataFileLog) << "save: chosen" << path << "typed as" << typed;
         if (!QFileInfo::exists(path)) break;
         const Answer answer = AskOverwrite(ctx.prompts);
-        if (answer == Answer::Yes) break;
-        if (answer != Answer::No) return;
+        if (answer == Answer::Yes) {
+            qCInfo(dataFileLog) << "save: the existing file is to be overwritten";
+            break;
+        }
+        if (answer != Answer::No) {
+            qCInfo(dataFileLog) << "save: given up, the file exists";
+            return;
+        }
+        qCInfo(dataFileLog) << "save: the file exists, another name is asked for";
     }
 
     QString reason;
     // An edit of the file by zev200-cli that has already read it would put back its own version
     // over this save: the save takes its turn, and tells when the other does not end in time.
+    QElapsedTimer waited;
+    waited.start();
     const FileEditLock lock(path, SaveWaitsForAnEdit);
+    qCInfo(dataFileLog) << "save:" << (lock.busy() ? "another edit still holds the file after" : "free to write after")
+                        << waited.elapsed() << "ms";
     if (lock.busy())
         reason = QStringLiteral("another program is changing the file; nothing was written, try again");
     if (lock.busy() || !WriteDataFile(path, saving, reason)) {
@@ -192,5 +246,11 @@
     }
     ctx.lastFileFolder = QFileInfo(path).absolutePath();
     // Data that came in meanwhile is not what the file holds.
-    if (ctx.image.bytes() == saving.bytes()) ctx.state.DataSaved = true;
-}
+    if (ctx.image.bytes() == saving.bytes()) {
+        ctx.state.DataSaved = true;
+        qCInfo(dataFileLog) << "save: done";
+    } else {
+        qCInfo(dataFileLog) << "save: done, but the image changed meanwhile; DataSaved stays"
+                            << ctx.state.DataSaved;
+    }
+}
